The agreement test for the material decks trusts the parts a row lists for types without a device unit. If that list names a part of a type that does have a unit, its cubes silently drop out of the second run, and their stresses are never compared on the device. The table test should hold the listed parts against the deck, and the second run should show that it still follows the first run's other elements. Leaving parts out should also work when a deck lists its outputs ahead of its elements or writes its keywords in lower case.

The purpose of the second run is to compare every type with a device unit while its stresses are updated on the device. The run depends on `host_parts`, a hand-written list of part ids. `without_parts` takes those parts' elements out of the deck, and `run_pair` then expects the device to do the stress update. Whatever the list names is gone from that comparison, so the list decides what the test covers.

At the moment nothing checks the list properly. The table test compares `unit_types` and `host_types` with the types found in the deck, but makes no such comparison for `host_parts`. In the deck test, `EXPECT_LT(units_only.size(), deck.size())` only shows that some text went away. A list that is too short is probably caught, because an element of a type without a unit keeps the stresses on the host and `run_pair` expects them on the device. A list that is too long passes: the remaining cubes agree, and the missing type goes unnoticed.

Take a deck where part 1 is elastic and parts 2 and 3 are fluid. The right list is 2 and 3. If the row said 1, 2, 3 with other unit types left in the deck, the elastic cube would vanish from the second run. The size check would pass, the device would update the stresses, and both histories would agree without the elastic element. I want the table test to fail there, with the deck giving {2, 3} against the row's {1, 2, 3}.

`without_parts` has a weakness of its own. It fills `dropped` while it walks the deck, and looks an *OUTPUT_ELEMENT line up in whatever has been collected so far. With `1, 12` under *OUTPUT_ELEMENT ahead of the element line `12, 2, ...`, leaving out part 2 removes the element but keeps the output line, because `dropped` is still empty when that line is read. The deck then asks for the history of an element it no longer has.

The keyword comparison is also stricter than the deck reader. The present code compares the raw card with `*ELEMENT_SOLID`, while the reader's header says that keywords are taken in upper or lower case. Under `*element_solid` nothing would be dropped at all. The reporter's `keyword_card_word` already gives the word of a card in upper case, so I use that and avoid a second idea of what a keyword is.

I considered deriving the parts from the deck and dropping the list from the rows. That would remove the chance of a stale list, but a mistake in my small parser would then change what is run without any row contradicting it. Keeping the list and comparing it with the deck gives two independent statements, which is how the types are already treated. The rows stay as they are.

Finding the parts takes two facts from the deck: which materials have a type without a unit, and which parts use those materials. A *PART line holds the part id and then the material id, and the first line of a *MAT_ entry begins with the material id; the deck text shared by the run tests has this form. *PART may stand ahead of the materials there, so `parts_without_unit` collects the materials in one pass and looks the parts up in a second.

A material entry can have more than one data line, and a later line must not be read as an id. `lines_of` therefore marks a data line as opening an entry only when it is the first behind a keyword card or behind a title in quotes. In my small deck the water material 6 is followed by a line beginning with 5, and 5 is also the id of the elastic material. Without that mark, part 1 would wrongly count as fluid; with it, the result is {2, 3}. Two titled materials behind one card are both found.

One limit remains. Several materials behind one card without titles cannot be told apart from continuation lines, so only the first would be recognised. I accept that, because guessing the number of lines per type would copy the reader's layouts into a test. Whether any deck of the folder is written that way still has to be checked. If one is, the table test reports the difference openly.

All the helpers now share one reading of the deck. `deck_material_types` moves from a path to the deck text, and the table test reads the file once for both the types and the parts. `elements_of_parts` reads the whole deck before `without_parts` filters it, so the order of keywords no longer matters. For the deck above with `1, 12` first, the new code drops both the output line and the element line. Lines that are kept are written as they stood, followed by a newline as before.

Material ids stay strings and are matched as written, and only the id of a matching part is converted to a number. That keeps an unusual field in an unrelated *PART line from throwing. An element line still converts its second field with `std::stoi`, as it does today.

The table check concerns the deck text, and I also want the runs themselves to show the coverage. After the second run I take the element ids from the first host run's `element.out`, erase the elements of the listed parts, and expect the second host run to hold exactly the rest. The element id is the second field of a row there, as the shared physics checks also read it. I also expect that set not to be empty, since two empty histories could otherwise agree without comparing anything. The device side needs no check of its own, because `run_pair` already compares it with the host folder.

If an `ASSERT` in `run_pair` has failed, the histories may be missing, and an id comparison would only add noise. I return on `HasFatalFailure()` before reading them. The existing size check, the device checks and the tolerances all remain.

The parsing needs a test that does not depend on how the folder's decks happen to be written. A short deck text with its outputs first, a lower-case element keyword and two fluid materials behind one card covers that. It pins the types to elastic and fluid, the parts to 2 and 3, and the elements to 12 and 13. It also pins the exact text that remains without those parts, and that an empty set of parts returns the deck unchanged. This test runs no solver, so when it fails it points straight at the helpers.

@@ -6,13 +6,13 @@
 // strains and forces only): its row names that type, the test shows the
 // stresses stayed on the host, and runs the deck again without those parts,
 // every stress on the device. Every deck of the folder with a material type
-// that has a device unit must have a row, naming exactly those types.
+// that has a device unit must have a row, naming exactly those types and the
+// parts of its types without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -70,42 +70,99 @@
   return fields;
 }
 
+// A line of a deck and the keyword it stands under (upper case, without the
+// "*"). Only a data line has fields; it opens an entry when it is the first
+// one behind the keyword card or behind a title in quotes.
+struct DeckLine {
+  std::string text;
+  std::string keyword;
+  bool is_card = false;
+  bool opens_entry = false;
+  std::vector<std::string> fields;
+};
+
+std::vector<DeckLine> lines_of(const std::string& deck) {
+  std::vector<DeckLine> lines;
+  std::string keyword;
+  bool entry_due = false;  // the next data line opens an entry
+  std::istringstream in(deck);
+  for (std::string text; std::getline(in, text);) {
+    DeckLine line;
+    line.text = text;
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (!text.empty() && text[0] == '*') {
+      keyword = keyword_card_word(text.substr(0, text.find('\r')));
+      line.is_card = entry_due = true;
+    } else if (first != std::string::npos && text[first] == '"') {
+      entry_due = true;
+    } else if (first != std::string::npos && text[first] != '#') {
+      line.fields = fields_of(text);
+      line.opens_entry = entry_due;
+      entry_due = false;
+    }
+    line.keyword = keyword;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The ids of the solid elements of the given parts.
+std::set<std::string> elements_of_parts(const std::string& deck, const std::set<int>& parts) {
+  std::set<std::string> ids;
+  for (const DeckLine& line : lines_of(deck))
+    if (line.keyword == "ELEMENT_SOLID" && line.fields.size() > 1 && parts.count(std::stoi(line.fields[1])) != 0)
+      ids.insert(line.fields[0]);
+  return ids;
+}
+
 // The deck without the elements of the given parts and without their lines
 // of *OUTPUT_ELEMENT (its second field the element id): the cubes of the
 // other parts, strained as before, with every stress on the device.
 std::string without_parts(const std::string& deck, const std::set<int>& parts) {
-  std::set<std::string> dropped;
-  std::string keyword, out;
-  std::istringstream in(deck);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '*') {
-      keyword = line.substr(0, line.find_first_of(" \r"));
-    } else if (!line.empty() && line[0] != '#') {
-      const std::vector<std::string> f = fields_of(line);
-      if (keyword == "*ELEMENT_SOLID" && f.size() > 1 && parts.count(std::stoi(f[1])) != 0) {
-        dropped.insert(f[0]);
-        continue;
-      }
-      if (keyword == "*OUTPUT_ELEMENT" && f.size() > 1 && dropped.count(f[1]) != 0) continue;
-    }
-    out += line + "\n";
+  const std::set<std::string> dropped = elements_of_parts(deck, parts);
+  std::string out;
+  for (const DeckLine& line : lines_of(deck)) {
+    const std::vector<std::string>& f = line.fields;
+    if (line.keyword == "ELEMENT_SOLID" && f.size() > 1 && dropped.count(f[0]) != 0) continue;
+    if (line.keyword == "OUTPUT_ELEMENT" && f.size() > 1 && dropped.count(f[1]) != 0) continue;
+    out += line.text + "\n";
   }
   return out;
 }
 
-// The material types a deck names in its *MAT_ cards.
-std::set<int> deck_material_types(const fs::path& deck) {
+// The material type a keyword card gives, 0 for a card that is no *MAT_.
+int material_type_of(const std::string& card) {
+  const KeywordMatch m = match_keyword(card);
+  return m.kind == KeywordKind::command && m.command_code == command_material && m.subtype > 0 ? m.subtype : 0;
+}
+
+// The material types a deck (its text) names in its *MAT_ cards.
+std::set<int> deck_material_types(const std::string& deck) {
   std::set<int> types;
-  std::ifstream in(deck);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] != '*') continue;
-    const KeywordMatch m = match_keyword(line);
-    if (m.kind == KeywordKind::command && m.command_code == command_material && m.subtype > 0) types.insert(m.subtype);
-  }
+  for (const DeckLine& line : lines_of(deck))
+    if (const int type = line.is_card ? material_type_of(line.text) : 0; type > 0) types.insert(type);
   return types;
 }
 
 bool has_device_unit(int type) { return !material_type_table[type].host_only; }
+
+// The parts whose material is of a type without a device unit: a *PART line
+// holds the part's id and its material's, the first line of a *MAT_ entry
+// begins with the material's id. Parts may stand ahead of the materials.
+std::set<int> parts_without_unit(const std::string& deck) {
+  const std::vector<DeckLine> lines = lines_of(deck);
+  std::set<std::string> materials;
+  int type = 0;
+  for (const DeckLine& line : lines) {
+    if (line.is_card) type = material_type_of(line.text);
+    if (line.opens_entry && type > 0 && !has_device_unit(type)) materials.insert(line.fields[0]);
+  }
+  std::set<int> parts;
+  for (const DeckLine& line : lines)
+    if (line.keyword == "PART" && line.fields.size() > 1 && materials.count(line.fields[1]) != 0)
+      parts.insert(std::stoi(line.fields[0]));
+  return parts;
+}
 
 std::string names(const std::set<int>& types) {
   std::ostringstream s;
@@ -119,6 +176,14 @@
   for (const auto& row : physics_checks::rows_of(energy_out))
     for (size_t c = 1; c < row.size(); ++c) big = std::max(big, std::fabs(physics_checks::number(row[c])));
   return big;
+}
+
+// The ids of the elements with rows in an "element.out" (its second field).
+std::set<std::string> elements_in(const std::string& element_out) {
+  std::set<std::string> ids;
+  for (const auto& row : physics_checks::rows_of(element_out))
+    if (row.size() > 1) ids.insert(row[1]);
+  return ids;
 }
 
 // The deck's class (elastic 1e-8, plasticity or damage 1e-3) for every
@@ -197,6 +262,13 @@
     const std::string units_only = without_parts(deck, d.host_parts);
     EXPECT_LT(units_only.size(), deck.size());
     run_pair(d, units_only, "units", true);
+    if (HasFatalFailure()) return;
+    // The second comparison follows the elements of the first, but for those
+    // of the parts left out.
+    std::set<std::string> kept = elements_in(read(folder_ / "written" / "host" / "element.out"));
+    for (const std::string& id : elements_of_parts(deck, d.host_parts)) kept.erase(id);
+    EXPECT_FALSE(kept.empty()) << "no element of a type with a unit is compared";
+    EXPECT_EQ(elements_in(read(folder_ / "units" / "host" / "element.out")), kept);
   }
 }
 
@@ -206,13 +278,15 @@
                          });
 
 // Every deck of the folder whose types include one with a device unit has a
-// row, and a row names the deck's types as they are.
+// row, and a row names the deck's types, and the parts of those without a
+// unit, as they are.
 TEST(MaterialDeckAgreementTable, EveryDeckOfATypeWithAUnitHasItsRow) {
   int decks = 0;
   for (const fs::directory_entry& f : fs::directory_iterator(fs::path(KESTOVA_DECKS) / "materials")) {
     if (f.path().extension() != ".k") continue;
     std::set<int> units, others;
-    for (int t : deck_material_types(f.path())) (has_device_unit(t) ? units : others).insert(t);
+    const std::string deck = kestova_run::text_of(f.path());
+    for (int t : deck_material_types(deck)) (has_device_unit(t) ? units : others).insert(t);
     const std::string name = f.path().filename().string();
     const MaterialDeck* row = nullptr;
     for (const MaterialDeck& d : material_decks)
@@ -226,8 +300,49 @@
                             << " and no row in material_decks";
     EXPECT_EQ(row->unit_types, units) << name << ": the deck's types with a unit are" << names(units);
     EXPECT_EQ(row->host_types, others) << name << ": its types without one are" << names(others);
+    EXPECT_EQ(row->host_parts, parts_without_unit(deck)) << name << ": the parts of its types without a unit";
   }
   EXPECT_EQ(decks, static_cast<int>(std::size(material_decks)));
 }
 
+// Outputs ahead of the elements, a lower case keyword, two materials behind
+// one card, and a second material line that begins with another material's id.
+const char* const small_deck = R"(*OUTPUT_ELEMENT
+1, 11
+1, 12
+1, 13
+*element_solid
+# id, part, nodes
+11, 1, 1, 2, 3, 4, 5, 6, 7, 8
+12, 2, 11, 12, 13, 14, 15, 16, 17, 18
+13, 3, 21, 22, 23, 24, 25, 26, 27, 28
+*PART
+"Steel cube"
+1, 5
+"Water cube"
+2, 6
+"Oil cube"
+3, 7
+*MAT_FLUID
+"Water"
+6, 1000.0, 2.2e9
+5, 0.0
+"Oil"
+7, 900.0, 1.5e9
+*MAT_ELASTIC
+5, 7850.0, 2.1e11, 0.3
+)";
+
+TEST(MaterialDeckText, PartsWithoutAUnitAreFoundAndLeftOutInAnyOrder) {
+  const std::string deck = small_deck;
+  EXPECT_EQ(deck_material_types(deck), (std::set<int>{material_type_elastic, material_type_fluid}));
+  EXPECT_EQ(parts_without_unit(deck), (std::set<int>{2, 3}));
+  EXPECT_EQ(elements_of_parts(deck, {2, 3}), (std::set<std::string>{"12", "13"}));
+  std::string rest = kestova_run::replaced_once(deck, "1, 12\n1, 13\n", "");
+  rest = kestova_run::replaced_once(rest, "12, 2, 11, 12, 13, 14, 15, 16, 17, 18\n", "");
+  rest = kestova_run::replaced_once(rest, "13, 3, 21, 22, 23, 24, 25, 26, 27, 28\n", "");
+  EXPECT_EQ(without_parts(deck, {2, 3}), rest);
+  EXPECT_EQ(without_parts(deck, {}), deck);
+}
+
 }  // namespace material_deck_agreement
